The ship mesh tests compare the writer's output with itself and check some properties of the geometry, but they do not compare a written file with the model it was made from. Lost or displaced triangles, a changed base colour, roughness or metallic value, or a mesh missing from the default scene could go unnoticed. The tests should verify that each ship's file holds its model's parts in order, with the same triangles and material values in glTF's frame. A small hand-worked model should pin the exact numbers. The tests' file reading should also reject layouts it would misread.

The first test here, AreTheSameBytesOnEveryRunAsTheBuildWrote, calls buildShips twice and hands both lists to expectSameAsBuilt. That helper runs glbBytes on both models, compares the bytes, and then compares them with the file that the build wrote by running the modeller itself. All three byte strings therefore come from the same writer. A writer that is wrong in the same way every time passes.

The parameterised tests read the file back with tinygltf, which is the independent view I want. But SetUp passes ship.mesh to glbBytes and then keeps only the primitives it read. Once SetUp returns, no test can say what the modeller asked for, so a test can judge only whether the file looks plausible by itself. If a few hull triangles disappeared on the way out, the triangle limit of 3000 would be met even more easily.

The Primitive struct has a second gap. It carries the material's name and emission, but not the base colour, roughness or metallic factor. The writer's header promises that colours are written linear, while ships::Material holds display colours. At present that promise is not checked. A display channel of 0.5 should come out as about 0.214, and a writer that stored 0.5 would give pale ships without failing a test.

The third gap is the scene. readShip requires exactly one mesh and goes straight to model.meshes[0]. A viewer normally draws the nodes of a scene, so a mesh to which no node refers would load cleanly and stay invisible. The writer promises one node of the default scene, so readShip can check that the default scene lists one node and that this node refers to mesh 0.

The direct remedy is to keep the model in the fixture as mesh_ and compare the two part by part. The modeller's header says that each material becomes one primitive and that parts keep the order of first use. Comparing index by index is therefore justified, and it also pins the order. Looking primitives up by name would accept a shuffled file, so I prefer the index.

For the triangles I need an expectation that does not depend on details the writer never promised. It promises to mirror x and to turn every triangle round. Turning a-b-c round can give a-c-b, c-b-a or b-a-c, and these are the same triangle begun at different corners. So I rotate each triangle to start from its lowest corner and then sort the list. Rotation preserves the winding, so a triangle that was mirrored but not turned still compares as different.

Positions can be compared exactly, because mirroring only changes a float's sign. The one oddity is a corner on the centre line, where negating 0 gives -0. Both the equality and the ordering of floats treat the two as the same value, so neither the sort nor the comparison is disturbed. A tolerance would only hide small displacements.

Comparing ships with a helper that mirrors and turns carries a risk, since the helper could share a mistake with the writer. A tiny model with its numbers written out guards against that. A plate at x = 1 with corners (1,0,0), (1,2,0), (1,2,3) and (1,0,3) faces starboard. In the file its first triangle must be (-1,0,0), (-1,2,3), (-1,2,0), and the normals must point toward -x. Under the present lines no test states such numbers.

The same model has a lamp with a different normal at each corner, which the modeller uses for smooth shading. The corner at (0,4,0) has the normal (0.6,0.8,0), so the file must hold (-0.6,0.8,0) there. This catches normals that are left unmirrored or attached to the wrong corner. I check exact normals only for the lamp, where I supply unit vectors. For the plate I check only the direction, since the header promises a flat normal without stating its length.

The base colour needs a little slack. I compute the expected value with the sRGB curve and allow 0.01, which also accepts the common approximation by a power of 2.2. At 0.5 these give about 0.214 and 0.218, while an unconverted channel misses by almost 0.29. Roughness and metallic go through unchanged, so a tolerance of 0.001 is enough for them.

For emission the header leaves open whether the value counts as one of the colours that are converted. I do not want to settle that in a test. The lamp uses only 0 and 1, which either reading maps to themselves. For the ships I check only that a primitive glows exactly when its model's material does, which still catches a deck that lights up or a lamp that goes dark.

Since the comparison rests on the reading helpers, they have to be strict as well. indices starts at view.byteOffset and ignores the accessor's own offset. With a view at 400 and an accessor offset of 12, it reads from byte 400 where 412 is right. It also treats every component type other than 16-bit as 32-bit. I add the accessor's offset and require a scalar accessor of one of the two handled types. vectors copies packed data, so it should require a stride of 0, meaning packed, or 12.

Two more promises of the mesh class are cheap to pin with the small model. Asking for the plate's material again must return part 0 instead of making a new part, and a triangle with two equal corners must be dropped. The small model has three triangles, so both triangleCount and the file must still say three afterwards. The plate comes before the lamp although its name sorts later, so a writer that sorted by name would fail too.

All of these expectations come from the headers of the mesh and the writer, so they should hold for the program as it stands. The implementation of glbBytes still has to be checked on one point, namely that it sets the scene property that tinygltf reports as defaultScene. The wording about the default scene makes that probable. The existing checks stay as they are, and the fixture only gains a copy of the mesh.

@@ -1,13 +1,16 @@
 // The ship modeller's files: the same bytes on every run, readable glTF with the primitives the
 // game expects, the navigation lights on their proper sides and the hull inside its template's
 // footprint. Read back with tinygltf, not with the modeller's own code. In glTF's frame the
-// ship's port side is +x (the game mirrors x on reading).
+// ship's port side is +x (the game mirrors x on reading). Each file is also held against the model
+// it was written from, and a model of three triangles pins the numbers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <tiny_gltf.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 
 #include "content/same_as_built.h"
 #include "ships/glb.h"
+#include "ships/mesh.h"
 #include "ships/ships.h"
 
 namespace {
@@ -41,6 +45,8 @@
     // the view. The copy below takes the vectors as packed 12 bytes apart, so 24 of them fill 288
     // bytes.
     const size_t offset = view.byteOffset + a.byteOffset;
+    // A stride of 0 means packed; any other than 12 would make the copy mix up the values.
+    EXPECT_TRUE(view.byteStride == 0 || view.byteStride == sizeof(Vec)) << view.byteStride;
     EXPECT_LE(offset + a.count * sizeof(Vec), data.size());
     std::memcpy(out.data(), data.data() + offset, a.count * sizeof(Vec));
     return out;
@@ -50,7 +56,12 @@
     const tinygltf::Accessor& a = model.accessors.at(static_cast<size_t>(accessor));
     const tinygltf::BufferView& view = model.bufferViews.at(static_cast<size_t>(a.bufferView));
     const uint8_t* data =
-        model.buffers.at(static_cast<size_t>(view.buffer)).data.data() + view.byteOffset;
+        model.buffers.at(static_cast<size_t>(view.buffer)).data.data() + view.byteOffset +
+        a.byteOffset;
+    EXPECT_EQ(a.type, TINYGLTF_TYPE_SCALAR);
+    EXPECT_TRUE(a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+                a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        << a.componentType;
     std::vector<uint32_t> out;
     for (size_t i = 0; i < a.count; ++i) {
         // Indices come in 16 or 32 bits; both are widened to 32 so that callers handle one type.
@@ -71,6 +82,9 @@
 struct Primitive {
     std::string material;
     std::vector<double> emission;
+    std::vector<double> color;  // linear red, green and blue, then alpha
+    double roughness;
+    double metallic;
     std::vector<Vec> positions;
     std::vector<Vec> normals;
     std::vector<uint32_t> indices;
@@ -94,11 +108,20 @@
     if (!ok || model.meshes.size() != 1) {
         return out;
     }
+    // A viewer draws the nodes of the default scene, so a mesh that no node there refers to would
+    // load well and stay invisible.
+    const tinygltf::Scene& scene = model.scenes.at(static_cast<size_t>(model.defaultScene));
+    EXPECT_EQ(scene.nodes.size(), 1u) << name;
+    for (int node : scene.nodes) {
+        EXPECT_EQ(model.nodes.at(static_cast<size_t>(node)).mesh, 0) << name;
+    }
     for (const tinygltf::Primitive& p : model.meshes[0].primitives) {
         EXPECT_EQ(p.mode, TINYGLTF_MODE_TRIANGLES);
         const tinygltf::Material& m = model.materials.at(static_cast<size_t>(p.material));
+        const tinygltf::PbrMetallicRoughness& pbr = m.pbrMetallicRoughness;
         // The values fill Primitive by position, so their order must stay that of its fields.
-        out.push_back({m.name, m.emissiveFactor, vectors(model, p.attributes.at("POSITION")),
+        out.push_back({m.name, m.emissiveFactor, pbr.baseColorFactor, pbr.roughnessFactor,
+                       pbr.metallicFactor, vectors(model, p.attributes.at("POSITION")),
                        vectors(model, p.attributes.at("NORMAL")), indices(model, p.indices)});
     }
     return out;
@@ -112,6 +135,52 @@
 }
 float dot(Vec a, Vec b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A point of the modeller's frame as glTF's frame has it.
+Vec mirrored(const ships::vec3& v) {
+    return {-v.x, v.y, v.z};
+}
+
+using Triangle = std::array<Vec, 3>;
+
+// The same triangle begun at its lowest corner. Triangles with the same corners and the same
+// winding become equal, whichever corner each began at; one turned over stays different.
+Triangle fromLowestCorner(Triangle t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// The triangles of a primitive as the file has them, sorted so that their order does not matter.
+std::vector<Triangle> writtenTriangles(const Primitive& p) {
+    std::vector<Triangle> out;
+    for (size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+        out.push_back(fromLowestCorner(Triangle{p.positions.at(p.indices[i]),
+                                                p.positions.at(p.indices[i + 1]),
+                                                p.positions.at(p.indices[i + 2])}));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The triangles the file should have for a part of the model: mirrored, and turned round by
+// taking the last two corners in the other order. Sorted like the written ones.
+std::vector<Triangle> modelTriangles(const ships::Part& part) {
+    std::vector<Triangle> out;
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        out.push_back(fromLowestCorner(
+            Triangle{mirrored(part.vertices.at(part.indices[i]).position),
+                     mirrored(part.vertices.at(part.indices[i + 2]).position),
+                     mirrored(part.vertices.at(part.indices[i + 1]).position)}));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One channel of a display colour as the linear value glTF stores, by the sRGB curve.
+double linear(float channel) {
+    const double c = channel;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 TEST(ShipMeshes, AreTheSameBytesOnEveryRunAsTheBuildWrote) {
@@ -120,6 +189,93 @@
     // seventh ship would otherwise go unchecked there.
     ASSERT_EQ(first.size(), 6u);
     content_test::expectSameAsBuilt(first, ships::buildShips());
+}
+
+ships::Material plateMaterial() {
+    return {"Plate", ships::vec3(0.5f, 0.0f, 1.0f), ships::vec3(0.0f), 0.25f, 0.75f};
+}
+
+// A model small enough to work out by hand, in the modeller's frame: a plate one unit to
+// starboard that faces starboard, and a lamp that faces up with a normal of its own per corner.
+// The plate comes first although its name sorts last, so a file sorted by name would show.
+ships::Mesh smallMesh() {
+    ships::Mesh mesh;
+    const int plate = mesh.part(plateMaterial());
+    mesh.quad(plate, {1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 3.0f},
+              {1.0f, 0.0f, 3.0f});
+    const int lamp = mesh.part({"Lamp", ships::vec3(1.0f), ships::vec3(1.0f, 0.0f, 0.0f)});
+    mesh.triangle(lamp, {0.0f, 4.0f, 0.0f}, {0.0f, 4.0f, 1.0f}, {1.0f, 4.0f, 0.0f},
+                  {0.6f, 0.8f, 0.0f}, {0.0f, 0.8f, 0.6f}, {0.0f, 1.0f, 0.0f});
+    return mesh;
+}
+
+TEST(ShipMeshes, MirrorXAndTurnTheTrianglesRound) {
+    const std::vector<Primitive> written = readShip(ships::glbBytes(smallMesh(), "Small"), "Small");
+    ASSERT_EQ(written.size(), 2u);
+    // Each begins at its lowest corner and the list is sorted, as writtenTriangles gives them.
+    const std::vector<Triangle> plate{
+        Triangle{Vec{-1, 0, 0}, Vec{-1, 0, 3}, Vec{-1, 2, 3}},
+        Triangle{Vec{-1, 0, 0}, Vec{-1, 2, 3}, Vec{-1, 2, 0}},
+    };
+    const std::vector<Triangle> lamp{Triangle{Vec{-1, 4, 0}, Vec{0, 4, 1}, Vec{0, 4, 0}}};
+    EXPECT_EQ(writtenTriangles(written[0]), plate);
+    EXPECT_EQ(writtenTriangles(written[1]), lamp);
+}
+
+TEST(ShipMeshes, MirrorTheNormalOfEachCorner) {
+    const std::vector<Primitive> written = readShip(ships::glbBytes(smallMesh(), "Small"), "Small");
+    ASSERT_EQ(written.size(), 2u);
+    for (const Vec& normal : written[0].normals) {
+        EXPECT_LT(normal[0], 0.0f);
+        EXPECT_NEAR(normal[1], 0.0f, 1e-5f);
+        EXPECT_NEAR(normal[2], 0.0f, 1e-5f);
+    }
+    struct Corner {
+        Vec position, normal;
+    };
+    const Primitive& lamp = written[1];
+    ASSERT_EQ(lamp.normals.size(), lamp.positions.size());
+    for (const Corner& corner : {Corner{Vec{0, 4, 0}, Vec{-0.6f, 0.8f, 0}},
+                                 Corner{Vec{0, 4, 1}, Vec{0, 0.8f, 0.6f}},
+                                 Corner{Vec{-1, 4, 0}, Vec{0, 1, 0}}}) {
+        const auto at = std::find(lamp.positions.begin(), lamp.positions.end(), corner.position);
+        ASSERT_TRUE(at != lamp.positions.end());
+        const Vec& normal = lamp.normals[static_cast<size_t>(at - lamp.positions.begin())];
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(normal[axis], corner.normal[axis], 1e-5f) << "axis " << axis;
+        }
+    }
+}
+
+TEST(ShipMeshes, WriteMaterialsInOrderOfFirstUseWithLinearColours) {
+    const std::vector<Primitive> written = readShip(ships::glbBytes(smallMesh(), "Small"), "Small");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].material, "Plate");
+    EXPECT_EQ(written[1].material, "Lamp");
+    ASSERT_EQ(written[0].color.size(), 4u);
+    // Half of the display's range is about a fifth of the light.
+    EXPECT_NEAR(written[0].color[0], 0.214, 0.01);
+    EXPECT_NEAR(written[0].color[1], 0.0, 0.01);
+    EXPECT_NEAR(written[0].color[2], 1.0, 0.01);
+    EXPECT_NEAR(written[0].roughness, 0.25, 0.001);
+    EXPECT_NEAR(written[0].metallic, 0.75, 0.001);
+    ASSERT_EQ(written[1].emission.size(), 3u);
+    EXPECT_NEAR(written[1].emission[0], 1.0, 0.01);
+    EXPECT_NEAR(written[1].emission[1], 0.0, 0.01);
+    EXPECT_NEAR(written[1].emission[2], 0.0, 0.01);
+}
+
+TEST(ShipMeshes, LeaveOutATriangleWithoutArea) {
+    ships::Mesh mesh = smallMesh();
+    ASSERT_EQ(mesh.triangleCount(), 3u);
+    // Asking for a material again gives the part it already has.
+    const int plate = mesh.part(plateMaterial());
+    ASSERT_EQ(plate, 0);
+    mesh.triangle(plate, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f});
+    EXPECT_EQ(mesh.triangleCount(), 3u);
+    const std::vector<Primitive> written = readShip(ships::glbBytes(mesh, "Small"), "Small");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].indices.size() + written[1].indices.size(), 9u);
 }
 
 // Width and length are halved because the hull is measured both ways from the origin; height stays
@@ -153,6 +309,7 @@
         // The list's order is part of the check: the ship at index 3 must be called Ship3, since
         // the template is later looked up by the same name.
         ASSERT_EQ(ship.name, name_);
+        mesh_ = ship.mesh;
         primitives_ = readShip(ships::glbBytes(ship.mesh, ship.name), name_);
         ASSERT_FALSE(primitives_.empty());
     }
@@ -169,6 +326,7 @@
     }
 
     std::string name_;
+    ships::Mesh mesh_;  // the model the file was written from
     std::vector<Primitive> primitives_;
 };
 
@@ -196,6 +354,36 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << name_;
     // Software rasterisers draw the game too.
     EXPECT_LE(triangles, 3000u) << name_;
+}
+
+TEST_P(ShipMesh, HoldsTheTrianglesOfItsModel) {
+    const std::vector<ships::Part>& parts = mesh_.parts();
+    ASSERT_EQ(primitives_.size(), parts.size()) << name_;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(primitives_[i].material, parts[i].material.name) << name_ << " part " << i;
+        EXPECT_EQ(writtenTriangles(primitives_[i]), modelTriangles(parts[i]))
+            << name_ << " " << parts[i].material.name;
+    }
+}
+
+TEST_P(ShipMesh, WearsTheMaterialsOfItsModel) {
+    const std::vector<ships::Part>& parts = mesh_.parts();
+    ASSERT_EQ(primitives_.size(), parts.size()) << name_;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Primitive& p = primitives_[i];
+        const ships::Material& asked = parts[i].material;
+        ASSERT_EQ(p.color.size(), 4u) << name_ << " " << asked.name;
+        EXPECT_NEAR(p.color[0], linear(asked.color.x), 0.01) << name_ << " " << asked.name;
+        EXPECT_NEAR(p.color[1], linear(asked.color.y), 0.01) << name_ << " " << asked.name;
+        EXPECT_NEAR(p.color[2], linear(asked.color.z), 0.01) << name_ << " " << asked.name;
+        EXPECT_NEAR(p.roughness, asked.roughness, 0.001) << name_ << " " << asked.name;
+        EXPECT_NEAR(p.metallic, asked.metallic, 0.001) << name_ << " " << asked.name;
+        const bool glows = asked.emission.x > 0 || asked.emission.y > 0 || asked.emission.z > 0;
+        EXPECT_EQ(std::any_of(p.emission.begin(), p.emission.end(),
+                              [](double channel) { return channel > 0; }),
+                  glows)
+            << name_ << " " << asked.name;
+    }
 }
 
 TEST_P(ShipMesh, FacesOutwardAsItsNormalsSay) {
